When the integer formatter refuses a format or a value, the message often hides the real cause. Base 1 is reported as a digit room problem, a digit without a letter is reported without its base, and Render lumps a bad base, width and group into one sentence. Anyone debugging a template has to guess which part is wrong. Range, digit, separator and length errors should name the option or limit at fault, with the offending figures where they are known. Only message texts may change: exception classes, the conditions that raise them and rendered output stay as they are.

The errors raised here fall into two groups. Parse refuses numbers in the format text that are too large, and Render refuses options, digits or results that it cannot handle. The conditions themselves look right to me. What is wrong is what the exceptions say, and in one case the text blames something that is not at fault.

That case is base 1. With a magnitude of 5 and a digit room of 8, the loop in Render computes 5 % 1, stores '0', divides 5 by 1 and is back at 5. It fills eight positions with zeros, and on the ninth pass it finds count equal to Digit_Room and throws "integer format: more digits than the digit room". The digit room is correct for the type, though. No room would ever be enough, because the quotient never shrinks. A reader of that message goes looking at the integer type instead of at the "#1" in the format text.

The fix is to recognise base 1 before the loop starts, next to the existing base 0 test, and to say that base 1 can only write 0. This does not change which calls fail. The branch is only reached for a non-zero magnitude, and for such a magnitude the loop under base 1 always ends in a Constraint_Error. The new test throws the same class, only sooner. Zero never enters this branch, so it still renders as a single '0' whatever the base.

The digit room test in the loop has to stay. It protects the digits array and it still catches a caller that passes too small a room for a valid base. Magnitude 256 in base 2 with a room of 8 needs nine digits, for example. Its message now states the base and the room, so that case reads "integer format: base 2 needs more than 8 digits".

The digit value check has a milder form of the same defect. Magnitude 35 in base 36 gives a remainder of 35, and today the text is "integer format: digit value above 25". It mentions neither 35 nor 36, although the base is what the template author wrote. The new text is "integer format: digit value 35 in base 36 has no character, the highest is 25". I keep Program_Error and I keep the test per digit. Refusing each base above 26 up front would be tidier, but magnitude 5 in base 36 renders today and must go on rendering.

The first option check in Render joins five comparisons into one condition and answers any of them with "integer format options out of range". A caller that fills Formatter_Options by hand with Width set to -1 learns nothing about which field is bad. I split this into one check per option, each against 0 and its own last value, so the same input gives "integer format: width -1 is not in 0 .. 1073741823". The old condition has no upper test for Base. Using the largest std::int32_t as its last value keeps that true, since no value of the field can exceed it.

If several options are bad at once, the base is named first, then the width, then the group, which is the order of the old comparisons. Reporting all of them together would need an accumulating message, and I do not think that is worth the code. After the first correction, the next call names the next problem.

Parse already says which option overflowed, but it gives neither the limit nor the place. In a longer format the place is useful, because the grammar packs three numbers close together. I considered printing the number itself, but read_number stops at the first digit that goes past the limit, so it only holds a prefix of what was written. Quoting a truncated number would replace one misleading message with another. Reading on to the end just for the message would mean handling arbitrarily long digit runs.

The position is available for free, because Reader keeps a Cursor whose Index is the 1-based index of the character that Next returned last. For "+5000000000", the value is 500000000 after nine digits. The tenth digit, character 11, would take it to 5000000000, which is above 1073741823. Today this gives "format width out of range". With the new lines it gives "integer format: width above 1073741823 at character 11 of the format text". In read_number, c is always the latest character read, so the index and the digit cannot drift apart.

The separator check calls Raise_Not_A_Scalar_Value, which also serves the string editing operations and so probably says nothing about a formatter. Throwing a Constraint_Error that mentions the separator keeps the documented class and gives the context. The case probably arises only for options built by hand, since a character taken from a well-formed format text is a scalar value. The condition stays as it is, including the restriction to Group above 0.

The length check also merges two different limits. "+1073741823" with magnitude 5 asks for 1073741823 positions plus a sign, which is 1073741824 characters, one above Character_Count_Last. A format with 500000000 leading-zero positions, group 1 and a four-unit separator stays within the character limit at 999999999, but it needs 2499999996 code units. Today both give the same sentence. Two separate checks let the message say which limit was passed and by what count, and both still run before the result string is created.

For the Constraint_Errors about ranges I keep going through Checked::Raise_Range and pass it a built string. The function takes a const char* and never returns, and the exception classes derive from the standard ones, which copy their text. The local std::string can therefore go away safely during unwinding. The strings are only built once a check has failed, so successful formatting pays for nothing beyond a few comparisons.

The remaining risk is a caller or test that compares the old texts. The header documents these errors by class only, so I consider the wording free to change, but a search for the old strings is still worthwhile. The base 0 message already names its cause, so it stays untouched, as does the one for a digit room outside its own range, which is a programming error and not a format error.

Tests should pin the class together with the telling part of the text. Useful cases are base 1 with magnitudes 5 and 0, base 36 with 35 and with 5, and base 2 with too small a room. An overflow in each of width, base and group should check the character index, and each negative option should be named. The character limit can be tested cheaply with "+1073741823", because it fails before the result is allocated.

@@ -1,6 +1,7 @@
 #include <qorvi/formatters/internal/integer_formatting.hpp>
 #include <qorvi/internal/checked.hpp>
 #include <qorvi/strings/internal/utf8_string_edits.hpp>
+#include <string>
 
 namespace Qorvi::Implementation::Integer_Formatting {
 
@@ -22,24 +23,63 @@
                                              : Implementation::Strings::No_Character;
     }
 
+    // The 1-based index of the character that Next returned last.
+    Character_Count Index() const noexcept { return position.Index; }
+
 private:
     const UTF8::UTF8_String_Data& text;
     Cursor position;
 };
 
+constexpr std::int32_t Base_Last = 0x7FFF'FFFF;
+
+// The highest digit value that has a character: '0' .. '9', then 'A' .. 'P'.
+constexpr std::uint64_t Digit_Value_Last = 25;
+
+// Raises Constraint_Error for a number of the format text that exceeds last; index is the
+// character at which it does. The number itself is not told: it may go on after that digit.
+[[noreturn]] void raise_number_too_large(const char* option, std::int32_t last,
+                                         Character_Count index) {
+    const std::string message = std::string("integer format: ") + option + " above " +
+                                std::to_string(last) + " at character " + std::to_string(index) +
+                                " of the format text";
+    Checked::Raise_Range(message.c_str());
+}
+
+// Raises Constraint_Error, naming the option and its value, unless 0 <= value <= last.
+void check_option(const char* option, std::int32_t value, std::int32_t last) {
+    if (value < 0 || value > last) {
+        const std::string message = std::string("integer format: ") + option + " " +
+                                    std::to_string(value) + " is not in 0 .. " +
+                                    std::to_string(last);
+        Checked::Raise_Range(message.c_str());
+    }
+}
+
+// Raises Constraint_Error when the result needs more of unit than the last a string can hold.
+void check_extent(const char* unit, std::int64_t count, std::int64_t last) {
+    if (count > last) {
+        const std::string message = std::string("integer format: the result needs ") +
+                                    std::to_string(count) + " " + unit +
+                                    ", a string holds at most " + std::to_string(last);
+        Checked::Raise_Range(message.c_str());
+    }
+}
+
 constexpr bool is_digit(Virtual_Character c) noexcept {
     return c >= U'0' && c <= U'9';
 }
 
 // Reads decimal digits from c on into value, each step value := value * 10 + digit; a value
-// above last raises Constraint_Error. Returns the first character that is not a digit.
+// above last raises Constraint_Error, which names option and the place of the digit. c is the
+// character that reader returned last. Returns the first character that is not a digit.
 Virtual_Character read_number(Reader& reader, Virtual_Character c, std::int32_t& value,
-                              std::int32_t last, const char* what) {
+                              std::int32_t last, const char* option) {
     while (is_digit(c)) {
         // value <= last <= 2**31 - 1, so the step fits in 64 bits.
         const std::int64_t next = std::int64_t{value} * 10 + std::int64_t{c - U'0'};
         if (next > last) {
-            Checked::Raise_Range(what);
+            raise_number_too_large(option, last, reader.Index());
         }
         value = static_cast<std::int32_t>(next);
         c = reader.Next();
@@ -65,15 +105,13 @@
         options.Leading_Zeros = true;
         c = reader.Next();
     }
-    c = read_number(reader, c, options.Width, Width_Last, "format width out of range");
+    c = read_number(reader, c, options.Width, Width_Last, "width");
     if (c == U'#') {
         options.Base = 0;
-        c = read_number(reader, reader.Next(), options.Base, 0x7FFF'FFFF,
-                        "format base out of range");
+        c = read_number(reader, reader.Next(), options.Base, Base_Last, "base");
     }
     if (c == U'_') {
-        c = read_number(reader, reader.Next(), options.Group, Group_Last,
-                        "format group out of range");
+        c = read_number(reader, reader.Next(), options.Group, Group_Last, "group");
         if (c != Implementation::Strings::No_Character) {
             options.Separator = c;
         }
@@ -86,10 +124,9 @@
     if (Digit_Room < 1 || Digit_Room > Digit_Room_Last) {
         throw Program_Error("integer formatter: digit room out of range");
     }
-    if (Options.Base < 0 || Options.Width < 0 || Options.Width > Width_Last || Options.Group < 0 ||
-        Options.Group > Group_Last) {
-        Checked::Raise_Range("integer format options out of range");
-    }
+    check_option("base", Options.Base, Base_Last);
+    check_option("width", Options.Width, Width_Last);
+    check_option("group", Options.Group, Group_Last);
 
     // The digits, least significant first.
     char digits[Digit_Room_Last];
@@ -100,14 +137,23 @@
         if (Options.Base == 0) {
             throw Constraint_Error("integer format: base 0 (division by zero)");
         }
+        if (Options.Base == 1) {
+            // Dividing by 1 never reaches 0: no digit room would be enough.
+            throw Constraint_Error("integer format: base 1 can only write 0");
+        }
         const auto base = static_cast<std::uint64_t>(Options.Base);
         for (std::uint64_t rest = Magnitude; rest != 0; rest /= base) {
             if (count == Digit_Room) {
-                throw Constraint_Error("integer format: more digits than the digit room");
+                throw Constraint_Error(std::string("integer format: base ") +
+                                       std::to_string(base) + " needs more than " +
+                                       std::to_string(Digit_Room) + " digits");
             }
             const std::uint64_t digit = rest % base;
-            if (digit >= 26) {
-                throw Program_Error("integer format: digit value above 25");
+            if (digit > Digit_Value_Last) {
+                throw Program_Error(std::string("integer format: digit value ") +
+                                    std::to_string(digit) + " in base " + std::to_string(base) +
+                                    " has no character, the highest is " +
+                                    std::to_string(Digit_Value_Last));
             }
             digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
         }
@@ -123,16 +169,15 @@
     const std::int64_t positions = zeros + count;
     const std::int64_t separators = Options.Group > 0 ? (positions - 1) / Options.Group : 0;
     if (Options.Group > 0 && !Mutable::Is_Scalar_Value(Options.Separator)) {
-        Mutable::Raise_Not_A_Scalar_Value();
+        throw Constraint_Error("integer format: the separator is not a Unicode scalar value");
     }
     const std::int64_t separator_size =
         Implementation::UTF8_Encoding::Encoded_Length(Options.Separator);
     // Every term is below 2**31, so neither sum can overflow.
     const std::int64_t length = spaces + (sign ? 1 : 0) + positions + separators;
     const std::int64_t size = length - separators + separators * separator_size;
-    if (length > Character_Count_Last || size > UTF8_Code_Unit_Count_Last) {
-        Checked::Raise_Range("formatted integer longer than a string can be");
-    }
+    check_extent("characters", length, Character_Count_Last);
+    check_extent("UTF-8 code units", size, UTF8_Code_Unit_Count_Last);
 
     Virtual_String result;
     UTF8::UTF8_String_Data& data = *Qorvi::Strings::Internals::Data_Access_Variable(result);
